Several parser type ids can stand for the same kind of layer, each with its own row in the table. If two such rows disagree on level, protocol, tunnel kind or stop-rule roles, or a row is flagged as a tunnel without naming a tunnel kind, the program still builds and treats the same header differently depending on the announcing id. Such rows should stop the build with a telling message.

The comment at the top promises that a bad row stops the build, but it covers only what the index builders look at: duplicate and out-of-range entries. The `static_assert` after the table limits the number of rows and says nothing about their contents. A row can therefore be unique, in range and still wrong, because it contradicts another row for the same layer. The parse master asks for level, `IsSanitizeStop` and `IsTunnel` by id, so a contradiction changes where decoding stops depending on which id announced the header.

Kind is the right thing to group by, because `tLayerKind` has one value per parser class, and two ids with the same kind name the same sort of header. I compare each row with the rows before it and require the same `Level`, `Protocol`, `TunnelKind` and stop-rule flags. Grouping by protocol would be weaker, since a row may carry `kNoProtocol`, and unrelated layers share that value. A runtime test could make the same comparison, but the file already prefers to fail at compile time, and a `static_assert` over a constexpr function that throws follows that habit. Each column gets its own throw text, so the compiler's message tells which one differs.

Some differences have to stay legal. `pfProtocolsOwnId` picks a single id to answer for a protocol, so rows of one kind must be free to differ in it; I mask the flags down to `pfSanitizeStop | pfTunnel` before comparing. Rows with `lkNone` have no parser class in common, so they are not compared with each other. I also leave `Factory` out: two ids of one kind could reasonably need different context values for the same parser class. The separate tunnel rule runs in one direction only. `pfTunnel` requires a `TunnelKind`, but a tunnel kind without the flag is accepted, because the flag only says that decoding goes on after layer 4, which a layer such as MPLS probably does not need.

Take two rows of kind `lkERSPAN`, one with `Flags` 3 and one with `Flags` 2. Today both compile, and `IsSanitizeStop` answers true for the first id and false for the second. With the check, the masked values 3 and 2 differ and the build stops at "rows of one kind differ in stop-rule flags". If the flags are 7 and 3 instead, both mask to 3 and the rows pass, as they should. A row with `Flags` 2 and `TunnelKind` 0xFF also compiles today, and `IsTunnel` answers true although no kind is marked; it then fails with "tunnel row without a tunnel kind".

Nothing changes at run time: the function only reads `kRows` and its result goes into the `static_assert`. I expect the present rows to satisfy the rules, and compiling the file settles that. An ordinary unit test cannot cover a failing build, so the assertion itself is the regression check; changing one column of a shared kind locally is enough to see each message. The top comment needs a sentence on the new check so that its description of the build-time guarantees stays complete.

@@ -2,6 +2,8 @@
  * Gathers every parser type id into one constant table of rows and builds three indexes over it at
  * compile time: by id, by link type and by protocol. Each index builder throws on a duplicate or
  * out-of-range entry, so a bad row stops the build instead of giving a wrong answer at run time.
+ * A further compile-time check compares the rows with each other: ids of one layer kind must agree
+ * on level, protocol, tunnel kind and stop-rule flags.
  * The lookup functions at the end only read these indexes. A row's factory turns the
  * tParserContext that the parse master fills from earlier layers into a parser in the master's
  * arena.
@@ -164,6 +166,36 @@
 // stay below 255 to be told apart from an empty slot.
 static_assert(kRowCount < 255, "row indexes are bytes");
 
+// ---- Checks across the rows ----
+
+// The flags that rows of one kind must share. pfProtocolsOwnId is not among them: it picks the one
+// id that answers for a protocol, so it differs between such rows on purpose.
+constexpr std::uint8_t kStopRuleFlags = pfSanitizeStop | pfTunnel;
+
+// Ids of one kind announce the same header, so the stop rules and the protocol set must treat them
+// alike whichever id named the layer. As in the index builders, reaching a throw makes the build
+// fail.
+constexpr bool CheckRows() {
+  for (std::size_t r = 0; r < kRowCount; ++r) {
+    const tParserTypeInfo &row = kRows[r];
+    // The reverse is allowed: a layer may mark a tunnel kind without pfTunnel.
+    if ((row.Flags & pfTunnel) && row.TunnelKind == kNoTunnel) throw "tunnel row without a tunnel kind";
+    // Rows without a parser class have nothing in common.
+    if (row.Kind == lkNone) continue;
+    for (std::size_t e = 0; e < r; ++e) {
+      const tParserTypeInfo &earlier = kRows[e];
+      if (earlier.Kind != row.Kind) continue;
+      if (earlier.Level != row.Level) throw "rows of one kind differ in level";
+      if (earlier.Protocol != row.Protocol) throw "rows of one kind differ in protocol";
+      if (earlier.TunnelKind != row.TunnelKind) throw "rows of one kind differ in tunnel kind";
+      if ((earlier.Flags & kStopRuleFlags) != (row.Flags & kStopRuleFlags))
+        throw "rows of one kind differ in stop-rule flags";
+    }
+  }
+  return true;
+}
+static_assert(CheckRows(), "the rows contradict each other");
+
 // Returned for ids without a row: Id 0, level 7, kind lkNone, no factory, no protocol, no tunnel,
 // no flags and no link types. It has static lifetime, so handing out a reference to it is fine.
 constexpr tParserTypeInfo kUnknownRow{};
